When the operator answers "Nein" to the question whether to go on without a region, the configuration window stops but leaves the cursor where it was, so the operator has to search the form for the empty field. The cursor should then be in the region field, ready for typing.

In acceptStep, an entry that reaches vqJaNeinFrage is asked about with "Kein %1 angegeben. Trotzdem weiter?". A "Nein" makes the condition true, and its only consequence is return false. Nothing on that path touches the focus. The operator has just said that the gap should not stay, yet the window gives no help in reaching the field, and the message names it only by its caption.

I handle this in the "Nein" branch itself, because that is where the answer is known. Entries reach the question only under the control name "eDOK", so I look the edit up by that name with FindComponent. The member of the same name is private in ConfigurationWindow, so this class cannot use it directly. Colouring the field through markControl would be another way, but it would still leave the operator to go there, whereas the focus lets the typing start at once. TEdit selects its whole text by default when the program gives it the focus, so a leftover blank is replaced by the first key.

The edit may be hidden or disabled, so I ask CanFocus before SetFocus, and a failed lookup is skipped too. In both cases the step still ends with false, as it does now. The accept step can also run before an output, and I treat "Nein" the same way there: the return value is unchanged, so whatever the caller does with it should not be affected. The control that loses the focus gets its usual OnExit, which I consider right, since the operator would cause the same by clicking into the field.

Take an entry whose s is "DOK". The question reads "Kein DOK angegeben. Trotzdem weiter?". With "Nein", the present code returns false and the focus stays, for instance, on the button that was pressed; afterwards it returns false with the focus in eDOK. With "Ja", the entry is erased and the loop goes on, before and after alike. A test should pin down the focus and the false result after "Nein", that "Ja" does not move the focus to eDOK at this point, and that a disabled eDOK does not receive it.

@@ -4,7 +4,8 @@
  * then the added controls, so one record carries the whole form. While the form is being filled, a
  * flag keeps the click handlers from raising hints. The accept step reads the form into fresh
  * records, has the controller check them if asked, puts the region questions one at a time, and
- * takes the values over only when nothing stopped it.
+ * takes the values over only when nothing stopped it. A "Nein" to a region question puts the
+ * cursor into the region edit, so that the operator can fill the gap at once.
  */
 #include "dialogs/configuration_window/eing_contest_std_form.h"
 
@@ -203,8 +204,15 @@
         continue;
       }
       if (!oMessages->vqJaNeinFrage(QStringLiteral("Contestangaben"), QString(),
-                                    QStringLiteral("Kein %1 angegeben. Trotzdem weiter?").arg(it->s), true))
+                                    QStringLiteral("Kein %1 angegeben. Trotzdem weiter?").arg(it->s), true)) {
+        // "Nein" means that the operator wants to fill the gap. Only entries for "eDOK" get as far
+        // as the question, so that is the edit to go to. The base class keeps its pointer private,
+        // hence the lookup by name. An edit that is hidden or disabled cannot take the focus; the
+        // step then just ends.
+        auto* region = dynamic_cast<TWinControl*>(FindComponent(QStringLiteral("eDOK")));
+        if (region && region->CanFocus()) region->SetFocus();
         return false;
+      }
       it = fehler.erase(it);
     }
     if (!pruefeWerte(R, true)) return false;
